The link receiver counts a word with only a break or a transmitter state as something heard, although no byte arrived. Such words postpone the five-second silence limit, so a partner that has stopped sending may not be noticed as lost while breaks keep coming. They also restart the timing after a loss and mark a packet as begun.

These words should leave the receive timing alone, and they should not hold off a pause or silence that is already over its limit. Overrun, parity and framing errors should be counted as they are today.

OnWord treats every non-zero word as reception. Before it looks at the status bits it sets partial to true, lastReceive to now and timeout to kTimeoutTicks. Only much later, in the error chain, does it find that a word has kWordBreak or kWordTransmitterStates without an overrun, parity or framing bit, and then it returns. By that point the word has already changed all three fields, so the early return ignores it as an error but not as a sign of life.

This matters because lastReceive is the base for the silence limit, which is meant to run out after five seconds without a byte. A line that delivers a break now and then keeps moving that base forward although the partner sends nothing. After a loss has been reported, a single break also starts the timing again, which probably leads to a second report for the same silence. In an idle gap, a break marks a packet as partial although no packet has begun.

The first half of the remedy is to recognise these words before any field changes. That is why I compute status right after now and test it there. The test has to select exactly the words that reach the silent return today: a break or transmitter-state bit is set, and none of the overrun, parity and framing bits is. A break that comes with a framing bit therefore still counts as Framing and still counts as heard. A break together with kWordSlowTask is still ignored without a count, because the present chain checks the break before the slow task.

Leaving lastReceive alone is not enough by itself. The time-out step is meant for a receive wait that ran out, and a wait that keeps ending with a break word probably never runs out. So when an ignored word arrives, OnWord compares the time since lastReceive with the limit that applies: five ticks inside a packet, the silence limit between packets. If that limit has passed, it calls OnTimeout, which already exists for this situation, so there is no second copy of the reset and loss handling. The alternative of changing the wait lengths would affect every wait in the task, and the benefit would be limited to these words.

Take a whole packet whose last byte arrives at 1,000,000 µs, followed by a break word every 500,000 µs, with OnWord driven directly. Under the present lines each break sets lastReceive to its own time, so the measured silence never exceeds 500,000 µs. Under the new lines lastReceive stays at 1,000,000. The break at 6,000,000 finds exactly 5,000,000 µs, which is not over the limit because the comparison is strict. The break at 6,500,000 finds 5,500,000 µs and calls OnTimeout.

The second example is a break word that arrives when lastReceive is 0, so nothing has been heard yet or the loss is already reported. At present it sets partial to true and starts the timing. With the new lines the lastReceive check fails, OnWord returns, and partial, lastReceive and timeout keep their values. Inside a packet, a break within five ticks of the last byte also changes nothing, so the next good byte continues the same frame. A break later than that ends the partial packet, as a pause should.

Once these words return early, the branch for them in the error chain can no longer be reached, so it goes. The remaining order of overrun, parity, framing, slow task and unknown is unchanged, and so are the counts for those words. The three assignments after the pause check now run just for words that carry a byte or an error.

A test should drive OnWord and the virtual clock without the task. It should check that a break before any byte leaves WaitTicks at 0, that breaks spread over more than five seconds do not delay the loss, and that a break soon after a byte leaves the frame intact. It should also send a break combined with a framing bit and expect one Framing error.

@@ -7,6 +7,31 @@
 #include "rtx/RTXDebug.h"
 #include "rtx/RTXSystem.h"
 #include "settings/Options.h"
+
+namespace {
+
+// The errors of a byte that came over the line damaged.
+constexpr int kLineErrors =
+    RovazUrizReceiver::kWordOverrun | RovazUrizReceiver::kWordParity | RovazUrizReceiver::kWordFraming;
+// What a word says of the line or the transmitter rather than of a byte.
+constexpr int kLineStates = RovazUrizReceiver::kWordBreak | RovazUrizReceiver::kWordTransmitterStates;
+
+// A break or a transmitter state without a line error: nothing was heard.
+bool OnlyLineState(int status)
+{
+    return (status & kLineStates) != 0 && (status & kLineErrors) == 0;
+}
+
+// The longest time without a byte, in microseconds: 5 ticks inside a
+// packet, the silence limit of 5 s between packets.
+long long QuietLimit(bool partial)
+{
+    if (partial)
+        return RovazUrizReceiver::kTimeoutTicks * RTXSystem::kTickMicros;
+    return RovazUrizReceiver::kSilenceUs;
+}
+
+}  // namespace
 
 RovazUrizReceiver::RovazUrizReceiver(RTXCommPort *port)
     : RTXTask("MLR:RovazUrizReceiver", 115, 20, 1024), port(port),
@@ -24,13 +49,20 @@
     if (word == 0)
         return;
     const long long now = RTXSystem::Time();
+    const int status = word & 0xFF00;
+    // Not a sign of the partner: the receive times stay. Such words also cut
+    // the receive wait short, so a limit that has passed is served here.
+    if (OnlyLineState(status)) {
+        if (lastReceive && now - lastReceive > QuietLimit(partial))
+            OnTimeout();
+        return;
+    }
     // The pause the task no longer times out on between packets.
     if (!partial && lastReceive && now - lastReceive > kTimeoutTicks * RTXSystem::kTickMicros)
         rephaser->Reset();
     partial = true;
     lastReceive = now;
     timeout = kTimeoutTicks;
-    const int status = word & 0xFF00;
     if (status == kWordByte) {
         const bool inError = packet->ErrorFlag() != 0;
         const RovazUrizPacket::Step step = RovazUrizReceiveByte(*packet, *rephaser, uint8_t(word), errors.get());
@@ -58,8 +90,6 @@
         errors->Error(ErrorTimer::Parity);
     else if (status & kWordFraming)
         errors->Error(ErrorTimer::Framing);
-    else if (status & (kWordBreak | kWordTransmitterStates))
-        return;
     else if (status & kWordSlowTask) {
         RTXDebug::Printf("SLOW_TASK!\n");
         errors->Error(ErrorTimer::SlowTask);
